Mistakes in the table of list Style bands surface only when a row is painted wrongly. Too high a band count paints the plain row colour over earlier bands, and too low a count drops a listed gradient. Fractions that do not add up leave part of the row bare, and a second line for a style is never reached. Moving the Style 1 line also changes what unknown styles get.

Please make the build stop on these mistakes, and tie the fallback to Style 1 itself instead of its place in the table. Every style number must keep returning the bands it returns today.

The table kRecipes is written by hand, and each line carries a style number, up to four bands and a separate count. Several rules about it exist only in comments. The count has to equal the number of bands listed, and the Style 1 line has to remain second because Fallback returns kRecipes[1]. Nothing enforces either rule, so a slip compiles and shows up later as a badly painted row.

The count is the easiest thing to get wrong. Suppose the Style 1 line reads {1, {Whole(S(0.2f), C)}, 2} instead of ending in 1. Today that compiles, and StyleBands(1) returns two bands. The second is an unused slot, which the comment above Recipe describes as a full row in the plain row colour. Placed with T = 100 and H = 30 it has a height of H - 1 = 29, so it covers the whole gradient. With the new check the same line fails CountFits, because slot 1 lies within the count and looks unused.

The fallback is fragile in a different way. StyleBands(14) finds no line, so it returns whatever stands at index 1. That is Style 1 today, a gradient from S(0.2f) to C. If someone swaps the first two lines, index 1 becomes Style 0, and style 14 turns into a flat row without any warning. The header promises that every value without a recipe draws as Style 1, so the fallback should be found by that number. With FindRecipe(kFallbackStyle) the swap makes no difference, and a static_assert guarantees that the line exists.

I want these checks at compile time rather than at run time. The table is constant, so a wrong line is wrong for every caller and every row, and there is no sensible recovery while painting. The list painter loops over StyleBands and passes each band to PlaceBand, so a run-time check would repeat the same question for each row it draws. Making kRecipes constexpr is enough for static_assert to read it, and the file already relies on C++20 through std::span, where std::all_of is constexpr.

The code also suggests deriving the count from the bands listed. That would remove one kind of mistake, but it means rewriting every table line, and it says nothing about gaps, repeated styles or the fallback. Keeping the table lines as they stand and checking them covers more with less disturbance. The count also remains visible beside the bands, which suits a table that people read line by line.

CountFits has to work from the slots alone, because a default Band in an unused slot cannot be told from a listed band with the same content. Every slot past count must therefore look unused, and no slot after the first within count may look unused. The first slot is exempt because Style 0 is exactly a flat row with count 1. This leaves two small blind spots: an empty recipe with count 1 passes as a flat row, and so does a plain full-row band left out by a low count. I accept both, since neither can be distinguished from a valid line.

The second useful property is that the bands cover the row. Take a hypothetical recipe whose first band starts at the top with Frac 0.8, followed by a band at Frac 0.8 with FracLess1 0.1 where 0.2 was meant. For H = 30 the first length is 24 and the second is 2, so together they reach 26 pixels, while a Full band has 29. Nothing objects to that today. FillsRow computes a covered fraction of 0.9 for it, which is short of 1, and the build stops.

FillsRow works on fractions of the row height and not on pixels. PlaceBand calls Rd64, which rounds through vb::CLngLng, and that function is not constexpr, so the real placement cannot run inside a static_assert. Fractions are also the better level here, because rounding and the pixel taken off at the bottom depend on H, while a wrong fraction is wrong at any height. Overlap is allowed, since later bands are meant to win. The comparison needs a small slack, because sums of fractions such as 4.0 / 6 and 2.0 / 6 need not come out as exactly 1.

Horizontal spans need some care. A LeftStrip fills only part of the width, so it must not count as covering the row, and a strip without a band beside it then fails. I do not check the reverse case, a Rest without its strip, because that would need pairing logic for a rare layout. A recipe with no bands at all stays valid, because Style 24 is deliberately empty and is drawn by the visual style.

The nominal edges repeat knowledge that PlaceBand holds in its switch over b.len. If Len gains another value, NominalEnd would treat it as a fraction until someone updates it. I therefore put a short comment directly above that switch, where the person adding the case will be working. The duplication is limited to the symbolic meaning, and none of the pixel arithmetic moves.

At run time nothing should differ. StyleBands still takes the first line with a matching number, still returns an empty span for Style 24, and still returns a span into the static table. The signature is unchanged, so the painter's loop compiles as before. I still have to confirm that every existing line satisfies the new checks, and the build itself settles that, because any line that breaks a rule stops compilation.

Tests should pin the behaviour that must hold: StyleBands(1) gives one band from S(0.2f) to C, StyleBands(14) gives the same data pointer and size as StyleBands(1), and StyleBands(24) is empty. The rejections cannot be covered by an ordinary unit test, since the failure is a compile error. I would try each of them by hand once: a count of 2 on the Style 1 line, a shortened fraction, a repeated style number and a missing Style 1 line.

@@ -4,7 +4,8 @@
  * one band's symbolic top, height and span against the row's position and size. Only geometry is
  * resolved here: the colour ends stay symbolic, so whoever paints must turn them into colours and
  * keep the order, since later bands cover earlier ones. Nothing is modified, so calls do not
- * affect one another.
+ * affect one another. The table is checked when this file is compiled: a band count that does not
+ * fit, a gap between bands, a repeated style or a missing fallback stops the build.
  */
 #include "controls/list/paint/list_style_bands.h"
 
@@ -33,7 +34,7 @@
 
 // count must equal the number of bands listed. Unused slots hold a default Band, which is a full
 // row in the plain row colour, so too high a count would paint over the bands before it. Style 19
-// already fills all four slots.
+// already fills all four slots. CountFits, below the table, checks the count against the slots.
 struct Recipe {
     std::int32_t style;
     std::array<Band, 4> bands;
@@ -41,7 +42,7 @@
 };
 
 // One line per Style, bands top to bottom; later bands win where they overlap.
-const Recipe kRecipes[] = {
+constexpr Recipe kRecipes[] = {
     {0, {Whole(C, C)}, 1},
     {1, {Whole(S(0.2f), C)}, 1},
     {2, {Whole(S(0.2f), C)}, 1},
@@ -90,8 +91,66 @@
      2},
 };
 
-// Picks by position, not by style number, so the Style 1 line must remain second in the table.
-const Recipe& Fallback() { return kRecipes[1]; }
+// The style whose line serves every value without a line of its own.
+constexpr std::int32_t kFallbackStyle = 1;
+
+// The first line for the style, or null when there is none. Compares stored numbers because the
+// table has gaps, such as 14, and jumps to 99.
+constexpr const Recipe* FindRecipe(std::int32_t style) {
+    for (const Recipe& r : kRecipes)
+        if (r.style == style) return &r;
+    return nullptr;
+}
+
+// False for a second line with the same style, which no lookup would ever reach.
+constexpr bool IsReached(const Recipe& r) { return FindRecipe(r.style) == &r; }
+
+// Whether the band looks like an unused slot: the full row in the plain row colour.
+constexpr bool IsPlain(const Band& b) {
+    return b.y == Y::Top && b.len == Len::Full && b.span == Span::Row && b.from.kind == BandEnd::Row &&
+           b.to.kind == BandEnd::Row;
+}
+
+// Slots past count must look unused, and slots within it must not, since they would hide the bands
+// before them. The first slot is exempt: a flat row is a recipe of its own.
+constexpr bool CountFits(const Recipe& r) {
+    if (r.count > r.bands.size()) return false;
+    for (std::size_t i = 0; i < r.bands.size(); ++i) {
+        const bool plain = IsPlain(r.bands[i]);
+        if (i >= r.count ? !plain : (i > 0 && plain)) return false;
+    }
+    return true;
+}
+
+// The edges of a band as fractions of the row height, before any rounding and without the pixel
+// that some lengths leave out.
+constexpr double NominalTop(const Band& b) { return b.y == Y::Top ? 0.0 : b.y == Y::Half ? 0.5 : b.yf; }
+constexpr double NominalEnd(const Band& b) {
+    if (b.len == Len::UpTo) return b.lf;
+    if (b.len == Len::Full) return NominalTop(b) + 1;
+    const bool half = b.len == Len::Half || b.len == Len::HalfLess1;
+    return NominalTop(b) + (half ? 0.5 : b.lf);
+}
+
+// Whether the bands stay inside the row and cover it from top to bottom without a gap. A LeftStrip
+// leaves most of the width open, so it does not count as cover. A recipe without bands is fine.
+constexpr bool FillsRow(const Recipe& r) {
+    constexpr double slack = 1e-9;  // sums such as 4.0 / 6 + 2.0 / 6 need not be exactly 1
+    double covered = 0;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const double top = NominalTop(r.bands[i]), end = NominalEnd(r.bands[i]);
+        if (top < 0 || top > covered + slack || end > 1 + slack) return false;
+        if (r.bands[i].span != Span::LeftStrip) covered = std::max(covered, end);
+    }
+    return r.count == 0 || covered > 1 - slack;
+}
+
+static_assert(FindRecipe(kFallbackStyle) != nullptr, "kRecipes has no line for the fallback style");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), IsReached), "kRecipes repeats a style");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), CountFits),
+              "a count in kRecipes does not fit the bands listed");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), FillsRow),
+              "the bands of a style in kRecipes leave a gap or run past the row");
 
 // The limit is half the 32-bit maximum, so adding two clamped values, such as x and width, still
 // fits: 1073741823 twice is 2147483646.
@@ -104,13 +163,12 @@
 
 }  // namespace
 
-// Compares stored numbers because the table has gaps, such as 14, and jumps to 99. Style 24 is
-// found and gives an empty span, which differs from an unknown style falling back. The span points
-// into the static table, so callers need not keep a copy.
+// Style 24 is found and gives an empty span, which differs from an unknown style, such as 14,
+// falling back to Style 1. The span points into the static table, so callers need not keep a copy.
 std::span<const Band> StyleBands(std::int32_t style) {
-    for (const Recipe& r : kRecipes)
-        if (r.style == style) return {r.bands.data(), r.count};
-    return {Fallback().bands.data(), Fallback().count};
+    const Recipe* r = FindRecipe(style);
+    if (r == nullptr) r = FindRecipe(kFallbackStyle);
+    return {r->bands.data(), r->count};
 }
 
 // Style 5 with T = 100 and H = 30 shows the parts meeting: the first band has y 100 and length 15,
@@ -121,6 +179,8 @@
     if (b.y == Y::Half) y = T + H / 2;
     if (b.y == Y::Frac) y = Rd64(static_cast<double>(T) + b.yf * h);
     std::int64_t len = H - 1;
+    // NominalEnd states the same lengths as fractions for the table checks, so a new Len needs a
+    // case here and a line there.
     switch (b.len) {
         case Len::Full: len = H - 1; break;
         case Len::Half: len = H / 2; break;
